The publisher tests leave several documented endings of adverts and dialogs unchecked. The back key is pressed only on a rewarded video after two seconds, though it also closes a finished video, an interstitial and the support dialog. Please cover those cases, and check that a video refused while another shows takes nothing from it, that a reward is paid once and only to its own video, that a reward callback can ask for the next video, and that the calls which end a card do nothing when only a banner, or nothing, shows. A mistake here costs players rewards or leaves them stuck behind a card.

The table of rewarded endings has a row for the back key after 2 s, which expects no reward, and a row for the close button after the countdown, which expects one. It has no row that combines the back key with a finished countdown. An SDK that treated the back key as plain abandonment would pass the table as it stands, and a player who watches the video and then presses back would lose the reward.

The header of PublisherSDK is clear about what should happen. OnBack closes a card or a dialog, whichever shows, and returns false when nothing shows. OnCardClosed receives `watched`, which depends on whether the countdown has ended, not on how the card was closed. The back key and the close button should therefore pay alike once `elapsed` has reached `seconds`.

Two concrete inputs show the difference. With the existing row, back arrives after about 2 s of a 5 s countdown, so Watched is false and `completed` stays 0. With a row that waits 5.1 s first, Watched is true, so `completed` must be 0 while the card still shows and 1 after back. Today only the first of these is exercised with the back key.

The present BackAt2s case pushes the input event and runs a frame inline. The finished video, the interstitial and the dialog all need the same two steps, so I put them in a small fixture method beside Card and let the existing case call it. The existing case keeps its meaning: the same event, then one frame, after the same 2 s wait. Copying the event literal into three more places would only give them room to drift apart.

I could call OnBack directly everywhere instead of sending an input event. That would miss a key that no longer reaches the SDK, so where something is on screen I send the event. Where nothing is on screen I call OnBack and check that it returns false. A back event that nobody at the SDK consumes may go on to other handlers of the game, and what those do is not the concern of these tests.

Refusal is the next gap. The check that ends the interstitial test looks for the log line saying that the rewarded video is not shown, but there the card on screen is an interstitial, which has no listener to lose. The riskier case is two rewarded videos: if the SDK stored the second listener before refusing it, the first player action would go unpaid and the second would be paid for a card that never appeared.

So I ask for a second video while the first shows, check that the card node is the same one, finish it and look at both records. The first must read 1 loaded and 1 completed, the second 0 and 0. Then the second listener asks again and must now get 1 and 1, while the first stays at 1. This last step shows that a refusal does not block later requests.

A reward must also be paid once. After a finished video has been delivered, FinishAdvert, SkipAdvert and OnBack should each find nothing and return false, and two more frames should leave `completed` at 1. The same three calls should return false before any advert has been shown. I combine them with a logical or in a small lambda: it is false only when all three have run and returned false, so no answer is skipped in the passing case.

The listener contract says that callbacks run inside a frame and may touch the scene, and that `onCompleted` comes once the card has been closed. A caller may therefore ask for another video right in the reward callback. I wrap the recorder's `onCompleted` so that it records first and then makes the request. After two frames the first record must be complete, a card must be showing again and the second record must not be completed yet; finishing that card then pays the second record.

I do not assert the exact frame in which the second video reports itself as loaded. Step is described as running the callbacks posted so far, so it is probably the following frame, but the useful promise here is that the request is accepted and paid for separately. Counting only after further frames keeps the test independent of that detail.

For the interstitial I press back after 2 s of its 3 s, run one more frame and expect the card to be gone. A new interstitial must then start from the beginning: its status reads "Ad ends in 3 s", it still shows after another 2 s, and it is gone 1.1 s later. If elapsed time leaked from the first card, the total of 4 s would already exceed 3 s at the middle check. A separate test skips a video and lets an interstitial run to its end, because a listener left over from the video would otherwise be paid by a card that nobody watched for a reward.

The banner needs only a few checks inside its own test, just before DestroyAds is called with the wrong type. A banner is neither a card nor a dialog, so AdvertShowing must be false, the three ending calls must return false, and the banner must still be there afterwards. Placing the checks there reuses the banner that is already on screen.

The support dialog is documented as closing on the back key as well as on OK. I open two dialogs in turn with different titles and messages, check the texts, close each with the back key and look for the node one frame later, since removal takes effect at the end of a frame. SkipAdvert must return false while a dialog shows and leave it open. The second dialog guards against texts surviving from the first.

Every expectation rests on behaviour that the SDK's header or the neighbouring checks already state, so these tests should hold for the program as it is. I leave out cases the contract does not settle, such as a card and a dialog on screen together, because a test there would fix an order that nobody has promised. No production code needs to change.

@@ -83,6 +83,11 @@
         world->PushInput({eng::InputEvent::Type::PointerUp, 0, p, ""});
         Frames(1);
     }
+    // The back key is a single event, so unlike a tap it takes one frame.
+    void Back() {
+        world->PushInput({eng::InputEvent::Type::Back, 0, {}, ""});
+        Frames(1);
+    }
     eng::Node* Card() { return world->Find("/PublisherSDK/AdvertCard"); }
 
     // Both callbacks write through a reference, so `seen` must outlive the advert. The thread that
@@ -115,7 +120,7 @@
 };
 
 TEST_F(PublisherTest, RewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
-    enum class End { Skip, CloseAt2s, BackAt2s, CloseAt4_9s, CloseAfter5s, Finish };
+    enum class End { Skip, CloseAt2s, BackAt2s, BackAfter5s, CloseAt4_9s, CloseAfter5s, Finish };
     const struct {
         const char* name;
         End end;
@@ -124,6 +129,7 @@
         {"skipped", End::Skip, false},
         {"closed after 2 s", End::CloseAt2s, false},
         {"back key after 2 s", End::BackAt2s, false},
+        {"back key after the countdown", End::BackAfter5s, true},
         {"closed just before the end", End::CloseAt4_9s, false},
         {"closed after the countdown", End::CloseAfter5s, true},
         {"finished by the harness", End::Finish, true},
@@ -145,8 +151,13 @@
                 break;
             case End::BackAt2s:
                 Seconds(2);
-                world->PushInput({eng::InputEvent::Type::Back, 0, {}, ""});
-                Frames(1);
+                Back();
+                break;
+            case End::BackAfter5s:
+                // The countdown decides about the reward, not the way the card is closed.
+                Seconds(5.1f);
+                EXPECT_EQ(seen.completed, 0) << "nothing is granted while the card still shows";
+                Back();
                 break;
             case End::CloseAt4_9s:
                 // The wait and the two frames of the tap bring the card to 4.85 + 0.033 = 4.883 s,
@@ -174,6 +185,66 @@
         EXPECT_EQ(seen.completed, c.granted ? 1 : 0);
         EXPECT_FALSE(seen.otherThread);
     }
+}
+
+TEST_F(PublisherTest, ACardEndsOnceAndThenNothingIsLeftToEnd) {
+    // False only when all three calls have run and found nothing.
+    const auto anyEnds = [this] { return sdk().FinishAdvert() || sdk().SkipAdvert() || sdk().OnBack(); };
+    EXPECT_FALSE(anyEnds()) << "no advert has been shown yet";
+
+    Seen seen;
+    sdk().RewardedVideoAd(Recorder(seen));
+    ASSERT_TRUE(sdk().FinishAdvert());
+    Frames(2);
+    ASSERT_EQ(seen.completed, 1);
+    EXPECT_FALSE(anyEnds()) << "the card has gone";
+    Frames(2);
+    EXPECT_EQ(seen.completed, 1) << "a video pays once";
+}
+
+TEST_F(PublisherTest, ARefusedVideoTakesNothingFromTheOneThatShows) {
+    Seen first, second;
+    sdk().RewardedVideoAd(Recorder(first));
+    Frames(1);
+    eng::Node* card = Card();
+    ASSERT_NE(card, nullptr);
+    sdk().RewardedVideoAd(Recorder(second));
+    EXPECT_TRUE(Logged("[PUBLISHER] an advert is already showing; the rewarded video is not shown"));
+    EXPECT_EQ(Card(), card) << "the first card stays";
+    ASSERT_TRUE(sdk().FinishAdvert());
+    Frames(2);
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.loaded, 0);
+    EXPECT_EQ(second.completed, 0);
+
+    // The refusal counts for that one request: asked again, the second video shows and pays.
+    sdk().RewardedVideoAd(Recorder(second));
+    ASSERT_TRUE(sdk().FinishAdvert());
+    Frames(2);
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(first.completed, 1);
+}
+
+TEST_F(PublisherTest, TheRewardCallbackMayAskForTheNextVideo) {
+    Seen first, second;
+    IAdsListener listener = Recorder(first);
+    listener.onCompleted = [&, record = listener.onCompleted] {
+        record();
+        sdk().RewardedVideoAd(Recorder(second));
+    };
+    sdk().RewardedVideoAd(listener);
+    ASSERT_TRUE(sdk().FinishAdvert());
+    Frames(2);
+    EXPECT_EQ(first.completed, 1);
+    ASSERT_TRUE(sdk().AdvertShowing()) << "the first card is closed by the time its reward comes";
+    EXPECT_EQ(second.completed, 0);
+    ASSERT_TRUE(sdk().FinishAdvert());
+    Frames(2);
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(first.completed, 1);
 }
 
 TEST_F(PublisherTest, TheWorldsPublisherServiceIsTheSdkTheGameCalls) {
@@ -287,6 +358,39 @@
     EXPECT_TRUE(Logged("[PUBLISHER] an advert is already showing; the rewarded video is not shown"));
 }
 
+TEST_F(PublisherTest, TheBackKeyClosesAnInterstitialAndTheNextOneStartsAfresh) {
+    sdk().InterstitialAd();
+    Seconds(2);
+    ASSERT_TRUE(sdk().AdvertShowing());
+    Back();
+    Frames(1);
+    EXPECT_FALSE(sdk().AdvertShowing());
+    EXPECT_EQ(Card(), nullptr);
+
+    sdk().InterstitialAd();
+    ASSERT_TRUE(sdk().AdvertShowing());
+    EXPECT_EQ(Card()->Find("Card/Status")->Get<eng::Text>()->text, "Ad ends in 3 s");
+    // Had the first card's 2 s counted on, these 2 s would take the countdown past its 3 s.
+    Seconds(2);
+    EXPECT_TRUE(sdk().AdvertShowing());
+    Seconds(1.1f);
+    EXPECT_FALSE(sdk().AdvertShowing());
+}
+
+TEST_F(PublisherTest, AnInterstitialDoesNotPayForASkippedVideo) {
+    Seen seen;
+    sdk().RewardedVideoAd(Recorder(seen));
+    ASSERT_TRUE(sdk().SkipAdvert());
+    Frames(2);
+    sdk().InterstitialAd();
+    ASSERT_TRUE(sdk().AdvertShowing());
+    Seconds(PublisherSDK::kInterstitialSeconds + 0.1f);
+    Frames(2);
+    EXPECT_FALSE(sdk().AdvertShowing());
+    EXPECT_EQ(seen.loaded, 1);
+    EXPECT_EQ(seen.completed, 0);
+}
+
 TEST_F(PublisherTest, TheBannerLeavesThePopupUsableUntilDestroyed) {
     int clicks = 0;
     eng::Node& button = PopupButton(&clicks);
@@ -309,6 +413,13 @@
     Tap(Centre(button));
     EXPECT_EQ(clicks, 1);
 
+    // The banner is neither a card nor a dialog, so what ends those passes it by.
+    EXPECT_FALSE(sdk().AdvertShowing());
+    EXPECT_FALSE(sdk().FinishAdvert());
+    EXPECT_FALSE(sdk().SkipAdvert());
+    EXPECT_FALSE(sdk().OnBack());
+    EXPECT_TRUE(sdk().BannerShowing());
+
     sdk().DestroyAds(1);
     EXPECT_TRUE(sdk().BannerShowing()) << "only the banner's type removes it";
     sdk().DestroyAds(PublisherSDK::kBannerAdType);
@@ -375,4 +486,27 @@
     EXPECT_EQ(world->Find("/PublisherSDK/PublisherDialog"), nullptr);
 }
 
+TEST_F(PublisherTest, TheBackKeyClosesTheDialogAndTheNextOneShowsItsOwnTexts) {
+    const struct {
+        const char* title;
+        const char* message;
+    } dialogs[] = {{"Support", "First message"}, {"Help", "Second message"}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.title);
+        sdk().CSContactInformationDialog(d.title, d.message);
+        Frames(1);
+        eng::Node* dialog = world->Find("/PublisherSDK/PublisherDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Find("Card/Title")->Get<eng::Text>()->text, d.title);
+        EXPECT_EQ(dialog->Find("Card/Message")->Get<eng::Text>()->text, d.message);
+        EXPECT_FALSE(sdk().SkipAdvert()) << "a dialog is not an advert";
+        EXPECT_TRUE(sdk().DialogShowing());
+        Back();
+        EXPECT_FALSE(sdk().DialogShowing());
+        Frames(1);
+        EXPECT_EQ(world->Find("/PublisherSDK/PublisherDialog"), nullptr);
+    }
+    EXPECT_FALSE(sdk().OnBack()) << "nothing is left to close";
+}
+
 }  // namespace
